The command reach test fails only for a command that has no place and is not hidden on purpose. It passes over three cases that deserve a look: a command whose one way in is its default key, a command listed as hidden although a place for it was found, and a hidden entry whose id the registry no longer has. These are easy to miss in a long report, and the hidden list can go stale unnoticed. The report should end by naming such commands, grouped by case. They should not fail the test.

The verdict on a command comes from one condition: its id goes into `unplaced` when `placed` is false and `kHidden` does not contain it. Everything else passes. That is right for a test asking whether each command has a place or a reason to have none, but it treats quite different situations as the same success.

Three of them matter to a maintainer. A command whose only entry in `places` is the text starting with "key " counts as placed, although nothing in the window shows it to the user. A command that `kHidden` lists but that also has a place simply prints its places, so the contradiction between the list and the window goes by. An id in `kHidden` that no command carries is never looked at, because the loop walks `window.Commands().Commands()` and not the hidden list. A renamed or dropped command would leave its old entry there for good.

I keep all three as information and do not turn them into expectations. A command reachable by key alone may be a deliberate choice, and a hidden command may well have a default key, which already counts as a place. Whether any current command falls into one of these groups depends on the running window, and I have not checked that. Failing on them would change what this test promises, so the verdict stays with `unplaced` and the new lines print after the loop.

The sorting goes into a function of its own, `NotesOn`, which takes the places, the command ids and the hidden list as arguments. The alternative is a few more conditions inside the existing loop. That would work for two of the cases, but the stale entries need a pass over `kHidden` anyway, and conditions buried in the window test could only be exercised by whatever the real window happens to contain. With plain containers as input, the rules can be pinned down with a small made-up table and no window.

Recognising a key place relies on the text that the test itself builds. Today the prefix "key " is a literal at the point where the default shortcut is recorded. If the recording and the recognition each had their own literal, changing one would silently empty the first group. I therefore give the prefix one name, `kKeyPlace`, and use it on both sides. The recorded text keeps its present form.

Take a command `a.key` whose set of places is just "key Ctrl+B". Under the present lines `placed` is true, nothing reaches `unplaced`, and no line singles the command out. Under the new lines it is named under "Reached by key only". A command `a.menu` with "menu File" and "key Ctrl+A" is not named there, since one of its places is not a key. Likewise, a hidden entry `a.gone` with no command behind it leaves no trace today, while the new lines name it under "Hidden but no command".

The groups can overlap: a hidden command with nothing but a default key appears both as placed and as reached by key only. I leave that as it is, because both statements are true and each points to a different question. A command without any place is skipped by `NotesOn`, since the loop already handles it as hidden or unplaced. An empty group prints nothing, so a clean run adds no noise. The ids come out in sorted order because they are read from a set and a map, which keeps two reports easy to compare.

A test should fix the boundaries between the groups. The table needs a command with a key and a menu entry, one with only a key, a hidden one with a place, one with no place at all, and a hidden id that is not among the commands. Comparing each whole list, rather than looking for one id in it, also proves that the command with the menu entry and the one without a place are left out. The comment on hidden commands that are also placed has to mention that they are now named after the loop.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -66,6 +67,46 @@
       places[action->objectName().toStdString()].insert(where);
     }
   }
+}
+
+// How the place of a default key starts.
+constexpr char kKeyPlace[] = "key ";
+
+// What deserves a look although it fails nothing, by command id.
+struct ReachNotes {
+  std::vector<std::string> OnlyByKey;           // placed, but by its default key alone
+  std::vector<std::string> PlacedThoughHidden;  // listed as hidden, yet a place was found
+  std::vector<std::string> HiddenUnknown;       // listed as hidden, but no such command
+};
+
+ReachNotes NotesOn(const Places& places, const std::set<std::string>& commandIds,
+                   const std::map<std::string, std::string>& hidden) {
+  ReachNotes notes;
+  const auto isKey = [](const std::string& place) { return place.starts_with(kKeyPlace); };
+  for (const std::string& id : commandIds) {
+    const auto found = places.find(id);
+    if (found == places.end()) continue;
+    if (std::all_of(found->second.begin(), found->second.end(), isKey)) notes.OnlyByKey.push_back(id);
+    if (hidden.contains(id)) notes.PlacedThoughHidden.push_back(id);
+  }
+  for (const auto& [id, why] : hidden)
+    if (!commandIds.contains(id)) notes.HiddenUnknown.push_back(id);
+  return notes;
+}
+
+// One line with the ids under their title; nothing without ids.
+void PrintNote(const char* title, const std::vector<std::string>& ids) {
+  if (!ids.empty()) std::cout << title << ": " << testing::PrintToString(ids) << "\n";
+}
+
+TEST(CommandReachNotes, NameKeyOnlyPlacedAndUnknownCommands) {
+  const Places places = {
+      {"a.menu", {"menu File", "key Ctrl+A"}}, {"a.key", {"key Ctrl+B"}}, {"a.hidden", {"tool bar"}}};
+  const ReachNotes notes = NotesOn(places, {"a.menu", "a.key", "a.hidden", "a.none"},
+                                   {{"a.hidden", "has a place"}, {"a.gone", "has no command"}});
+  EXPECT_EQ(notes.OnlyByKey, std::vector<std::string>{"a.key"});
+  EXPECT_EQ(notes.PlacedThoughHidden, std::vector<std::string>{"a.hidden"});
+  EXPECT_EQ(notes.HiddenUnknown, std::vector<std::string>{"a.gone"});
 }
 
 // Gathers every place from the live window into `places`, then checks each command of the registry
@@ -165,10 +206,11 @@
   for (const nv::document::Command& command : window.Commands().Commands())
     if (command.DefaultShortcut.Key != 0)
       places[command.Id].insert(
-          "key " +
+          std::string(kKeyPlace) +
           nv::widgets::KeySequenceOf(command.DefaultShortcut.Key, command.DefaultShortcut.Modifiers).toString().toStdString());
 
   std::vector<std::string> unplaced;
+  std::set<std::string> commandIds;
   for (const nv::document::Command& command : window.Commands().Commands()) {
     const auto found = places.find(command.Id);
     const bool placed = found != places.end();
@@ -181,9 +223,15 @@
     else
       std::cout << "NO PLACE";
     std::cout << "\n";
-    // A command listed in `kHidden` that is also placed prints its places and does not fail.
+    // A command listed in `kHidden` that is also placed prints its places and does not fail; the
+    // notes after the loop name it.
     if (!placed && !kHidden.contains(command.Id)) unplaced.push_back(command.Id);
-  }
+    commandIds.insert(command.Id);
+  }
+  const ReachNotes notes = NotesOn(places, commandIds, kHidden);
+  PrintNote("Reached by key only", notes.OnlyByKey);
+  PrintNote("Hidden but placed", notes.PlacedThoughHidden);
+  PrintNote("Hidden but no command", notes.HiddenUnknown);
   // The failure message lists the ids of all unplaced commands.
   EXPECT_TRUE(unplaced.empty()) << testing::PrintToString(unplaced);
 }
